Many QtCanvas tests look at a handful of pixels, so a stray pixel, a shifted shape or a wrong edge can go unnoticed. The empty ellipse check even compares the picture with a copy taken after the drawing, so it cannot fail.

Please make the tests for resizing, fills, lines, rectangles, dots, stretched copies and shrunken copies check the whole picture, and tighten the ellipse and text tests. Also cover partial fills, a not-xor staircase line, a filled not-xor rectangle and a same-size copy of part of a source. Failures should say which pixel is wrong.

The tests in question draw something simple and then read single pixels back with At. For shapes with straight edges the expected result is known for the entire picture, yet only a few points are compared. The rectangle test reads seven points near one outline on a 30 by 30 canvas, and the resize test reads two corners. Everything else on those canvases is unobserved, so a fault there passes silently.

The dot test shows the weakness well. It counts black pixels on a 10 by 10 canvas, expects 4, and then expects (5,5) to be black. Suppose Rectangle(4, 4, 6, 6) painted x 5 and 6 and y 5 and 6 instead of 4 and 5. The count would still be 4 and (5,5) would still be black, so the present checks accept a square that is off by one in both directions.

The ellipse test has a worse problem. It calls Ellipse(10, 10, 10, 10), then stores canvas.Image().copy() in blank, and then compares canvas.Image() with blank. Both sides hold the result of the same call, so the comparison holds whatever that call paints. The test name promises that an empty box draws nothing, but no line verifies it. The copy has to be taken before the call, and the picture should also be white.

I want one way of stating a whole expected picture. Every straight-edged result here can be described as a ground colour with a few rectangles on top, where later rectangles cover earlier ones. An outlined box is then a large patch in the pen colour with a smaller patch inside it. PixelRect already has exclusive right and bottom edges, which is the convention these tests are about, so the expectations can use the same numbers as the drawing calls.

The comparison is a function named Shows that returns testing::AssertionResult. It walks all pixels, works out the expected colour from the patches, and records the first difference with its position and both colours in hexadecimal, plus the total number of differences. For the shifted dot, the first wrong pixel is (4,4), with ffffff instead of 0, and the total is 6: three pixels missing and three extra. That is far more useful than a failed count.

An alternative is to build the expected picture with FillRect on a second QtCanvas and compare the two images. I reject that because it tests the canvas against itself: a FillRect with a wrong edge would produce the same error on both sides. It would also report only that two images differ. Computing the expectation from plain integers keeps it independent of the drawing code.

A loop over pixels has one trap, which is a null image. Its width and height are 0, so nothing would be compared and the result would be success. Shows therefore fails explicitly when the picture is null. In the resize test I also check the width and height of the image itself, because the walk covers whatever size the image has. I keep the fill and the following Resize without a read between them, as now, so that the same sequence of canvas calls is exercised.

For fills, the colour test paints the full 4 by 4 canvas and reads only (1,1). Checking all 16 pixels is a small step, but a full fill says nothing about exclusive edges. A separate test fills {3, 2, 7, 5} with a wide red pen and no brush set, then overlaps it with a second fill while a red brush is set. The Canvas interface states that FillRect ignores pen and brush, so only the given colours may appear.

For lines, the present test follows row 5 and then reads (8,8) and (8,9). The full expectation is row 5 from x 2 to 7 and column 8 from y 5 to 8, with everything else white, and this includes the two points read today. In not-xor mode I want the same precision. The existing polyline has sloped segments whose exact pixels I do not want to guess, so a staircase of horizontal and vertical segments is the better subject. It moves right and down, as the plain line test does.

Not-xor over white with a black pen hides part of the arithmetic, so the staircase is blue over kGreenish. Blue is 0xFF0000 and the ground is 0x20A040. Their xor is 0xDFA040, and inverting the low 24 bits gives 0x205FBF. A vertex painted twice would return to 0x20A040 and be reported at its position. Drawing the same run again must bring back the plain ground. A small constexpr function, NotXorOf, states this formula once.

The rectangle test becomes two whole-picture checks: a black box with a red inside, and then the same picture with a brushless box beside it. The dot has no inside pixels at all, since a 2 by 2 rectangle is all outline, so it cannot show how a brush combines in not-xor mode. A new test draws a blue outline with a red inside over the green ground. The inside should be 0xDF5F40, the outline 0x205FBF, and a second identical call should restore the ground.

I do not state an exact pixel pattern for the ellipse, because its rasterisation is a choice of the implementation and a table of pixels would only freeze that choice. What does follow from the rules is that pixels inside the box are ground, pen or brush colour, and that the four corner pixels of a 10 by 10 circle's box stay ground. For text the exact glyph pixels depend on the font, so bounds are the right tool there too. I add a generous right limit of two font heights for two digits, and require that some ground remains within the bounds, since the test name says there is no background.

The bottom limit in the text test needs care. Today bottom is the last changed row and must be at most 20 + 19. The bounds come back as a PixelRect with an exclusive bottom, so the equivalent limit is 20 + 20. When no pixel changes, the bounds keep a bottom of 0, which the first assertion catches. The shrinking test can use the same bounds: the changed area must be one pixel wide and blue over all five rows, with white elsewhere, which is stronger than counting blue on row 2.

For copies, stretching a 2 by 2 source to 4 by 4 gives two blocks, blue at {2, 2, 4, 6} and red at {4, 2, 6, 6}, and the xor copy gives blocks of the same size, starting at (0,0), xored with the ground. Neither case uses a source rectangle smaller than the source, so a canvas that ignored the from argument would pass. Copying the middle 2 by 2 of a source with four coloured quadrants, at the same size, must yield one pixel of each colour. An xor copy of the same part onto that result must then give black. Each single-point check that gives way to a whole-picture check is implied by it, so no existing guarantee is weakened.

@@ -26,6 +26,57 @@
 constexpr TColor kRedColor = 0x0000FF;
 constexpr TColor kGreenish = 0x20A040;
 
+// A block of one colour that a picture is expected to show.
+struct Patch {
+  PixelRect rect;
+  TColor color;
+};
+
+// Whether the picture shows the patches over the ground colour and nothing else. Later patches
+// cover earlier ones, so an outlined box is a large patch with a smaller one on top.
+testing::AssertionResult Shows(const QImage& picture, TColor ground,
+                               const std::vector<Patch>& patches) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture is null";
+  int wrong = 0;
+  testing::Message message;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      TColor expected = ground;
+      for (const Patch& patch : patches) {
+        const PixelRect& r = patch.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = patch.color;
+      }
+      const TColor actual = FromQColor(QColor(picture.pixel(x, y)));
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        message << "first wrong pixel (" << x << "," << y << "): " << std::hex << actual
+                << " instead of " << expected << std::dec;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(message << ", wrong pixels in all: " << wrong);
+}
+
+// The smallest rectangle around every pixel that is not the ground colour. Its right and bottom
+// are 0 when there is no such pixel.
+PixelRect ChangedBounds(const QtCanvas& canvas, TColor ground) {
+  PixelRect bounds{canvas.Width(), canvas.Height(), 0, 0};
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      if (At(canvas, x, y) == ground) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
+}
+
+// What a not-xor pen or brush leaves on a pixel of the picture.
+constexpr TColor NotXorOf(TColor color, TColor picture) { return ~(color ^ picture) & 0xFFFFFF; }
+
 // Every pixel of the row or column range, as colours.
 std::vector<TColor> Row(const QtCanvas& canvas, int y, int x0, int x1) {
   std::vector<TColor> out;
@@ -37,18 +88,19 @@
 TEST(QtCanvas, StartsWhiteAndResizesToAFreshWhitePicture) {
   QtCanvas canvas(30, 20);
   EXPECT_EQ(canvas.Image().format(), QImage::Format_RGB32);
-  EXPECT_EQ(At(canvas, 29, 19), kWhite);
+  EXPECT_TRUE(Shows(canvas.Image(), kWhite, {}));
   canvas.FillRect({0, 0, 30, 20}, kBlue);
   canvas.Resize(40, 10);
   EXPECT_EQ(canvas.Width(), 40);
   EXPECT_EQ(canvas.Height(), 10);
-  EXPECT_EQ(At(canvas, 0, 0), kWhite);
-  EXPECT_EQ(At(canvas, 39, 9), kWhite);
+  EXPECT_EQ(canvas.Image().width(), 40);
+  EXPECT_EQ(canvas.Image().height(), 10);
+  EXPECT_TRUE(Shows(canvas.Image(), kWhite, {}));
   canvas.FillRect({0, 0, 40, 10}, kBlue);
   // Resize always gives a white picture, even at the same size, so anything drawn before it is
   // gone.
   canvas.Resize(40, 10);  // same size: still a fresh picture
-  EXPECT_EQ(At(canvas, 5, 5), kWhite);
+  EXPECT_TRUE(Shows(canvas.Image(), kWhite, {}));
 }
 
 // A zero-sized canvas holds a null image, and every drawing call on it must simply do nothing. A
@@ -95,11 +147,25 @@
   for (const TColor color : {kBlue, kRedColor, kGreenish, TColor{0x123456}, kBlack, kWhite}) {
     QtCanvas canvas(4, 4);
     canvas.FillRect({0, 0, 4, 4}, color);
-    EXPECT_EQ(At(canvas, 1, 1), color) << std::hex << color;
+    EXPECT_TRUE(Shows(canvas.Image(), color, {})) << std::hex << color;
   }
   EXPECT_EQ(ToQColor(kRedColor), QColor(255, 0, 0));
   // 0x800000 has 128 in the blue byte, which is navy.
   EXPECT_EQ(ToQColor(0x800000), QColor(0, 0, 128));  // navy
+}
+
+// FillRect({3, 2, 7, 5}) paints x 3..6 and y 2..4 in its own colour, whatever the pen and the
+// brush are set to.
+TEST(QtCanvas, FillRectExcludesRightAndBottomAndIgnoresPenAndBrush) {
+  QtCanvas canvas(10, 8);
+  canvas.SetPenColor(kRedColor);
+  canvas.SetPenWidth(3);
+  canvas.SetBrushNone();
+  canvas.FillRect({3, 2, 7, 5}, kBlue);
+  EXPECT_TRUE(Shows(canvas.Image(), kWhite, {{{3, 2, 7, 5}, kBlue}}));
+  canvas.SetBrushColor(kRedColor);
+  canvas.FillRect({5, 4, 9, 7}, kGreenish);
+  EXPECT_TRUE(Shows(canvas.Image(), kWhite, {{{3, 2, 7, 5}, kBlue}, {{5, 4, 9, 7}, kGreenish}}));
 }
 
 // Example: MoveTo(2,5) then LineTo(8,5) paints x = 2..7. Pixel (8,5) is painted only as the start
@@ -112,8 +178,8 @@
   const auto row = Row(canvas, 5, 1, 9);
   EXPECT_EQ(row, (std::vector<TColor>{kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
                                       kBlack, kWhite}));
-  EXPECT_EQ(At(canvas, 8, 8), kBlack);
-  EXPECT_EQ(At(canvas, 8, 9), kWhite);
+  // Nothing beside the two segments is painted.
+  EXPECT_TRUE(Shows(canvas.Image(), kWhite, {{{2, 5, 8, 6}, kBlack}, {{8, 5, 9, 9}, kBlack}}));
 }
 
 // The final end point (36,14) stays unpainted. Each inner vertex is painted once, as the start of
@@ -132,6 +198,31 @@
   EXPECT_EQ(Row(canvas, 3, 3, 10), std::vector<TColor>(8, kBlack));
 }
 
+// Horizontal and vertical segments have known pixels, so the whole picture can be checked: each
+// pixel of the staircase is combined with the ground once, and the end point (20,17) not at all.
+TEST(QtCanvas, NotXorStaircaseCombinesEachPixelOnceAndTwiceRestores) {
+  QtCanvas canvas(30, 20);
+  canvas.FillRect({0, 0, 30, 20}, kGreenish);
+  canvas.SetPenMode(PenMode::NotXor);
+  canvas.SetPenColor(kBlue);
+  auto draw = [&canvas] {
+    canvas.MoveTo(3, 3);
+    canvas.LineTo(10, 3);
+    canvas.LineTo(10, 12);
+    canvas.LineTo(20, 12);
+    canvas.LineTo(20, 17);
+  };
+  const TColor mixed = NotXorOf(kBlue, kGreenish);
+  draw();
+  EXPECT_TRUE(Shows(canvas.Image(), kGreenish,
+                    {{{3, 3, 10, 4}, mixed},
+                     {{10, 3, 11, 12}, mixed},
+                     {{10, 12, 20, 13}, mixed},
+                     {{20, 12, 21, 17}, mixed}}));
+  draw();
+  EXPECT_TRUE(Shows(canvas.Image(), kGreenish, {}));
+}
+
 // Changing the pen colour between LineTo calls must not break the run. (6,4) ends the black
 // segment unpainted and starts the blue one, so it ends up blue.
 TEST(QtCanvas, PenChangesInsideARunKeepTheRunConnected) {
@@ -152,18 +243,32 @@
   canvas.SetPenColor(kBlack);
   canvas.SetBrushColor(kRedColor);
   canvas.Rectangle(10, 10, 20, 16);
-  EXPECT_EQ(At(canvas, 10, 10), kBlack);
-  EXPECT_EQ(At(canvas, 19, 15), kBlack);
-  EXPECT_EQ(At(canvas, 19, 10), kBlack);
-  EXPECT_EQ(At(canvas, 20, 12), kWhite);
-  EXPECT_EQ(At(canvas, 12, 16), kWhite);
-  EXPECT_EQ(At(canvas, 9, 12), kWhite);
-  EXPECT_EQ(At(canvas, 15, 13), kRedColor);
+  EXPECT_TRUE(Shows(canvas.Image(), kWhite,
+                    {{{10, 10, 20, 16}, kBlack}, {{11, 11, 19, 15}, kRedColor}}));
 
   canvas.SetBrushNone();
   canvas.Rectangle(2, 2, 8, 8);
-  EXPECT_EQ(At(canvas, 2, 2), kBlack);
-  EXPECT_EQ(At(canvas, 5, 5), kWhite);
+  EXPECT_TRUE(Shows(canvas.Image(), kWhite,
+                    {{{10, 10, 20, 16}, kBlack},
+                     {{11, 11, 19, 15}, kRedColor},
+                     {{2, 2, 8, 8}, kBlack},
+                     {{3, 3, 7, 7}, kWhite}}));
+}
+
+// In not-xor mode the outline combines the pen colour with the picture and the inside the brush
+// colour; the same call again takes both away.
+TEST(QtCanvas, NotXorRectangleCombinesOutlineAndInsideWithThePicture) {
+  QtCanvas canvas(30, 30);
+  canvas.FillRect({0, 0, 30, 30}, kGreenish);
+  canvas.SetPenMode(PenMode::NotXor);
+  canvas.SetPenColor(kBlue);
+  canvas.SetBrushColor(kRedColor);
+  canvas.Rectangle(10, 10, 20, 16);
+  EXPECT_TRUE(Shows(canvas.Image(), kGreenish,
+                    {{{10, 10, 20, 16}, NotXorOf(kBlue, kGreenish)},
+                     {{11, 11, 19, 15}, NotXorOf(kRedColor, kGreenish)}}));
+  canvas.Rectangle(10, 10, 20, 16);
+  EXPECT_TRUE(Shows(canvas.Image(), kGreenish, {}));
 }
 
 // With pen and brush the same colour, a 2x2 Rectangle paints exactly 4 pixels in both modes. In
@@ -176,12 +281,8 @@
     canvas.SetPenColor(kBlack);
     canvas.SetBrushColor(kBlack);
     canvas.Rectangle(4, 4, 6, 6);
-    int painted = 0;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) painted += At(canvas, x, y) == kBlack ? 1 : 0;
-    }
-    EXPECT_EQ(painted, 4);
-    EXPECT_EQ(At(canvas, 5, 5), kBlack);
+    EXPECT_TRUE(Shows(canvas.Image(), kWhite, {{{4, 4, 6, 6}, kBlack}}))
+        << (mode == PenMode::Copy ? "copy" : "not-xor");
   }
 }
 
@@ -189,9 +290,11 @@
   QtCanvas canvas(30, 30);
   canvas.SetPenColor(kBlue);
   canvas.SetBrushColor(kWhite);
+  // The copy is taken before the call, so anything the empty ellipse painted would show.
+  const QImage blank = canvas.Image().copy();
   canvas.Ellipse(10, 10, 10, 10);
-  const QImage blank = canvas.Image().copy();
   EXPECT_EQ(canvas.Image(), blank);
+  EXPECT_TRUE(Shows(canvas.Image(), kWhite, {}));
   canvas.FillRect({0, 0, 30, 30}, kGreenish);
   // Every pixel outside the box [5,15) must stay green. The pen's outline reaches (10,5) at the
   // top centre, and the white brush fills the middle.
@@ -200,8 +303,17 @@
     for (int x = 0; x < 30; ++x) {
       if (x < 5 || x >= 15 || y < 5 || y >= 15) {
         ASSERT_EQ(At(canvas, x, y), kGreenish) << x << "," << y;
+      } else {
+        // Inside the box there is only ground, pen and brush, never a blend of them.
+        const TColor color = At(canvas, x, y);
+        ASSERT_TRUE(color == kGreenish || color == kBlue || color == kWhite)
+            << x << "," << y << ": " << std::hex << color;
       }
     }
+  }
+  // The circle does not reach the corners of its box.
+  for (const int x : {5, 14}) {
+    for (const int y : {5, 14}) EXPECT_EQ(At(canvas, x, y), kGreenish) << x << "," << y;
   }
   EXPECT_EQ(At(canvas, 10, 5), kBlue);
   EXPECT_EQ(At(canvas, 10, 10), kWhite);
@@ -272,22 +384,21 @@
   canvas.SetFontSize(14);
   canvas.SetFontColor(kBlack);
   canvas.TextOut(30, 20, "88");
-  // Finds the bounding box of every pixel that is no longer green.
-  int top = 60, left = 120, bottom = -1;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      if (At(canvas, x, y) == kGreenish) continue;
-      top = std::min(top, y);
-      left = std::min(left, x);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(bottom, 0) << "nothing was written";
-  EXPECT_GE(top, 20);
-  EXPECT_LE(top, 20 + 8);  // the digits start a little below the font's top
-  EXPECT_GE(left, 30);
-  EXPECT_LE(left, 30 + 4);
-  EXPECT_LE(bottom, 20 + 19);  // 14 points are 19 pixels at 96 dpi
+  const PixelRect text = ChangedBounds(canvas, kGreenish);
+  ASSERT_GT(text.bottom, 0) << "nothing was written";
+  EXPECT_GE(text.top, 20);
+  EXPECT_LE(text.top, 20 + 8);  // the digits start a little below the font's top
+  EXPECT_GE(text.left, 30);
+  EXPECT_LE(text.left, 30 + 4);
+  // 14 points are 19 pixels at 96 dpi, and no digit is wider than that.
+  EXPECT_LE(text.right, 30 + 2 * 19);
+  EXPECT_LE(text.bottom, 20 + 20);  // exclusive: the last row is at most 20 + 19
+  // The ground shows through between and inside the digits.
+  int untouched = 0;
+  for (int y = text.top; y < text.bottom; ++y) {
+    for (int x = text.left; x < text.right; ++x) untouched += At(canvas, x, y) == kGreenish ? 1 : 0;
+  }
+  EXPECT_GT(untouched, 0) << "the text has a background";
   EXPECT_EQ(At(canvas, 5, 5), kGreenish);
 }
 
@@ -329,18 +440,36 @@
   target.FillRect({0, 0, 10, 10}, kGreenish);
   const QImage before = target.Image().copy();
   target.CopyRect({2, 2, 6, 6}, source, {0, 0, 2, 2}, CopyMode::Plain);
-  EXPECT_EQ(At(target, 2, 2), kBlue);
-  EXPECT_EQ(At(target, 3, 5), kBlue);
-  EXPECT_EQ(At(target, 4, 2), kRedColor);
-  EXPECT_EQ(At(target, 5, 5), kRedColor);
-  EXPECT_EQ(At(target, 6, 6), kGreenish);
+  EXPECT_TRUE(Shows(target.Image(), kGreenish,
+                    {{{2, 2, 4, 6}, kBlue}, {{4, 2, 6, 6}, kRedColor}}));
 
   QtCanvas other(10, 10);
   other.FillRect({0, 0, 10, 10}, kGreenish);
   other.CopyRect({0, 0, 4, 4}, source, {0, 0, 2, 2}, CopyMode::Xor);
-  EXPECT_EQ(At(other, 0, 0), kGreenish ^ kBlue);
+  EXPECT_TRUE(Shows(other.Image(), kGreenish,
+                    {{{0, 0, 2, 4}, kGreenish ^ kBlue}, {{2, 0, 4, 4}, kGreenish ^ kRedColor}}));
   other.CopyRect({0, 0, 4, 4}, source, {0, 0, 2, 2}, CopyMode::Xor);
   EXPECT_EQ(other.Image(), before);
+}
+
+// The source has four 2x2 quadrants, and its middle 2x2 holds one pixel of each. Copied at the
+// same size, just those four pixels arrive; xor-copied onto themselves they turn black.
+TEST(QtCanvas, CopyRectTakesOnlyTheNamedPartOfTheSource) {
+  QtCanvas source(4, 4);
+  source.FillRect({0, 0, 2, 2}, kBlue);
+  source.FillRect({2, 0, 4, 2}, kRedColor);
+  source.FillRect({0, 2, 2, 4}, kGreenish);
+  source.FillRect({2, 2, 4, 4}, kBlack);
+
+  QtCanvas target(10, 10);
+  target.CopyRect({5, 4, 7, 6}, source, {1, 1, 3, 3}, CopyMode::Plain);
+  EXPECT_TRUE(Shows(target.Image(), kWhite,
+                    {{{5, 4, 6, 5}, kBlue},
+                     {{6, 4, 7, 5}, kRedColor},
+                     {{5, 5, 6, 6}, kGreenish},
+                     {{6, 5, 7, 6}, kBlack}}));
+  target.CopyRect({5, 4, 7, 6}, source, {1, 1, 3, 3}, CopyMode::Xor);
+  EXPECT_TRUE(Shows(target.Image(), kWhite, {{{5, 4, 7, 6}, kBlack}}));
 }
 
 // A shrinking copy keeps every one-pixel line: at any scale each source column reaches some
@@ -356,9 +485,11 @@
       source.FillRect({column, 0, column + 1, 10}, kBlue);
       QtCanvas target(width, 5);
       target.CopyRect({0, 0, width, 5}, source, {0, 0, 40, 10}, CopyMode::Plain);
-      int32_t blue = 0;
-      for (int32_t x = 0; x < width; ++x) blue += At(target, x, 2) == kBlue ? 1 : 0;
-      EXPECT_EQ(blue, 1) << percent << "% column " << column;
+      // The line is one pixel wide, blue over the full height, and the rest is white.
+      const PixelRect line = ChangedBounds(target, kWhite);
+      EXPECT_EQ(line.right - line.left, 1) << percent << "% column " << column;
+      EXPECT_TRUE(Shows(target.Image(), kWhite, {{{line.left, 0, line.right, 5}, kBlue}}))
+          << percent << "% column " << column;
     }
   }
   QtCanvas pair(2, 1);
